The merge rules tests say little about merging two lists with no base. MergeLists promises that every item of both lists is then kept, but the checks only bound how often a text appears, so a merge that drops an item held by one side still passes. No-base merges are also barely exercised: the two fuzzing inputs, and random trials whose base happens to be empty. Hold no-base merges to the full promise, on the far-apart lists, the random edits and the fuzzing inputs, and pin the resulting order for a few small lists.

The gap is in what the tests accept when there is no base. MergeLists documents that an empty base is replaced by the lines both lists share, so every item of both lists is kept. BrokenMergeRule, which these tests rely on, only requires a text to appear at least as often as the side holding it less often has it, and at most as often as the other side. For a text that one side lacks altogether, the lower bound is zero.

Two small lists make this concrete. Let mine be b, c and theirs be a, b, with no base. The right merge is a, b, c. Suppose MergeLists returned just b. Then a appears 0 times with permitted counts from 0 to 1, the same holds for c, and b appears once as required. BrokenMergeRule returns an empty string, and the test passes although two items are lost.

That looseness is right when a base exists, because a missing item may have been deleted on one side, and the count alone cannot tell. With no base there is nothing to have been deleted from. The wanted count is therefore exact: each text appears as often as the side holding it more often has it. The upper bound is already enforced, so only the matching lower bound is missing.

The second half of the gap is coverage. The random test merges each pair of edited lists with the base it was edited from, so it meets an empty base only when `random() % 9` gives zero. The far-apart test builds its base from `numbered("item ", size)` and always passes it on. The fuzzing inputs do run with `std::string()` as a base, but they are just two inputs, and they are checked with the loose bounds.

I put the stronger check in a helper, brokenRule, which takes the same four lists as BrokenMergeRule and calls it first. If that reports something, or if the base is not empty, its answer is returned as it is. Otherwise the helper counts each text in mine, theirs and merged, and reports the first one with `c.merged < std::max(c.mine, c.theirs)`. For the b, c and a, b example with merged b, it reports that a is there 0 times while mine holds 0 and theirs 1.

Tightening BrokenMergeRule itself would be the other obvious place. It lives in a shared header, though, and the comment on the fuzzing test suggests that a fuzz target probably uses it too. A stricter rule there deserves its own look, so I keep this one local. Deciding on `base.empty()` inside the helper also means that callers need no flag, and that a random trial with a genuinely empty base gets the stronger check without special handling.

Counting matters more than mere presence, because these lists are full of repeats. If mine is a, a, b and theirs is a, b, a merge giving a, b still contains every text, but it has lost a copy. The present bounds allow it, since a may appear once or twice. The new check compares 1 with 2 and fails. I use std::map instead of an unordered container so that the text named in a failure is always the first in sorted order, which keeps the message stable between runs.

For the far-apart lists I want the same shapes and sizes merged a second time with an empty base. The construction of base, mine and theirs currently sits inside KeepsTheRules, so a second test would have to copy it. Moving it into SetUp of FarApartTest, with the three lists as members, lets both tests start from identical inputs. The texts chosen by `i * i % 37` for the repeating shapes stay the same, and so does the fallback to the base for a side with no function.

I considered making the base a third test parameter instead. That would rename every existing case, and it would complicate KeepsTheRules, because the check that an unchanged side gives the other side whole makes sense only with the base present. A separate test, KeepsEveryItemWithNoBase, avoids both problems. Its cost is one more merge per shape and size, which seems acceptable for lists of this kind.

In the random test I loop over the base and an empty list for each trial. The edits are already made at that point, so the loop draws nothing from the generator and the sequence of trials stays as it was. I also hold the merge in a variable, because the present failure message calls merge a second time just to print the result. The printed base is the one actually used, so a failure with no base shows an empty text after the word base.

The fuzzing inputs need only the other checker. For the first one, mine is a single empty line, and theirs is the byte 0xe4 on one line followed by an empty line. With no base, a merge that lost the 0xe4 line would satisfy the bounds today, since that text may appear 0 or 1 times. Under brokenRule it must appear once. With the recorded base of two empty lines, the helper adds nothing to BrokenMergeRule.

Counts still say nothing about where items land, so I add a small table of exact results. MergeLists documents that the file's new items come before this copy's in the same stretch, and that an item both sides added stays where the file has it. That gives a, theirs, mine, b for two additions between shared neighbours, and c, d, a, b when nothing is shared. Swapped items follow too: a, b here against b, a in the file gives b, a whichever of the two is taken as shared.

The table also covers one side being empty, in both directions. An empty list with no base could be mistaken for one where everything was deleted, and that is exactly the reading the promise rules out. With mine empty and theirs a, b, the result has to be a, b, and the same holds the other way round. I keep these lists to a few items, so that a failure prints both lists in full and can be read at once.

None of this asks MergeLists for anything new, so all of it should pass as the program stands. The exact expectations rest on its documented behaviour, and I deliberately leave out cases where the documentation permits more than one order. What should fail from now on is a merge that takes a line missing from one side as a deletion although no base says it was ever shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
     return SplitLines(MergeLists(JoinLines(base), JoinLines(mine), JoinLines(theirs)));
 }
 
+// The first rule the merge breaks, or nothing. With no base nothing can count as deleted, so there
+// each text must also be in the merge as often as the side holding it more often has it.
+std::string brokenRule(const Items& base, const Items& mine, const Items& theirs,
+                       const Items& merged) {
+    std::string broken = BrokenMergeRule(base, mine, theirs, merged);
+    if (!broken.empty() || !base.empty())
+        return broken;
+    struct Copies {
+        long mine = 0, theirs = 0, merged = 0;
+    };
+    std::map<std::string, Copies> copies;
+    for (const std::string& item : mine)
+        ++copies[item].mine;
+    for (const std::string& item : theirs)
+        ++copies[item].theirs;
+    for (const std::string& item : merged)
+        ++copies[item].merged;
+    for (const auto& [item, c] : copies)
+        if (c.merged < std::max(c.mine, c.theirs))
+            return "with no base, \"" + item + "\" " + std::to_string(c.merged) +
+                   " times, mine holds " + std::to_string(c.mine) + ", theirs " +
+                   std::to_string(c.theirs);
+    return {};
+}
+
 struct Shape {
     const char* what;
     // From a base list: mine, then theirs; an empty function leaves that side as the base.
@@ -65,16 +91,23 @@
     *out << shape.what;
 }
 
-class FarApartTest : public testing::TestWithParam<std::tuple<Shape, size_t>> {};
+class FarApartTest : public testing::TestWithParam<std::tuple<Shape, size_t>> {
+protected:
+    void SetUp() override {
+        const auto& [shape, size] = GetParam();
+        base = numbered("item ", size);
+        if (shape.repeats)
+            for (size_t i = 0; i < size; ++i)
+                base[i] = "item " + std::to_string(i * i % 37);
+        mine = shape.mine ? shape.mine(base) : base;
+        theirs = shape.theirs ? shape.theirs(base) : base;
+    }
+
+    Items base, mine, theirs;
+};
 
 TEST_P(FarApartTest, KeepsTheRules) {
-    const auto& [shape, size] = GetParam();
-    Items base = numbered("item ", size);
-    if (shape.repeats)
-        for (size_t i = 0; i < size; ++i)
-            base[i] = "item " + std::to_string(i * i % 37);
-    const Items mine = shape.mine ? shape.mine(base) : base;
-    const Items theirs = shape.theirs ? shape.theirs(base) : base;
+    const Shape& shape = std::get<0>(GetParam());
     const Items merged = merge(base, mine, theirs);
     // An unchanged side gives the other side whole, however far that one went.
     if (!shape.mine) {
@@ -83,6 +116,11 @@
         EXPECT_EQ(merged, mine);
     }
     EXPECT_EQ(BrokenMergeRule(base, mine, theirs, merged), "");
+}
+
+// The same two lists, with the text both started from not there to tell what was deleted.
+TEST_P(FarApartTest, KeepsEveryItemWithNoBase) {
+    EXPECT_EQ(brokenRule({}, mine, theirs, merge({}, mine, theirs)), "");
 }
 
 std::string shapeName(const testing::TestParamInfo<FarApartTest::ParamType>& info) {
@@ -153,9 +191,13 @@
         for (unsigned n = random() % 9; n > 0; --n)
             base.push_back(std::string(1, static_cast<char>('a' + random() % 4)));
         const Items mine = edit(base), theirs = edit(base);
-        ASSERT_EQ(BrokenMergeRule(base, mine, theirs, merge(base, mine, theirs)), "")
-            << "base " << letters(base) << ", mine " << letters(mine) << ", theirs "
-            << letters(theirs) << ", merged " << letters(merge(base, mine, theirs));
+        // With the base they were edited from, and with none.
+        for (const Items& from : {base, Items()}) {
+            const Items merged = merge(from, mine, theirs);
+            ASSERT_EQ(brokenRule(from, mine, theirs, merged), "")
+                << "base " << letters(from) << ", mine " << letters(mine) << ", theirs "
+                << letters(theirs) << ", merged " << letters(merged);
+        }
     }
 }
 
@@ -173,11 +215,32 @@
     };
     for (const Input& input : inputs)
         for (const std::string& base : {input.base, std::string()})
-            EXPECT_EQ(BrokenMergeRule(SplitLines(base), SplitLines(input.mine),
-                                      SplitLines(input.theirs),
-                                      SplitLines(MergeLists(base, input.mine, input.theirs))),
+            EXPECT_EQ(brokenRule(SplitLines(base), SplitLines(input.mine), SplitLines(input.theirs),
+                                 SplitLines(MergeLists(base, input.mine, input.theirs))),
                       "")
                 << input.what << (base.empty() ? ", no base" : "");
 }
 
+// Where the items of both sides go when there is no base; the rules above only count them.
+TEST(MergeRulesTest, NoBaseKeepsBothSidesInPlace) {
+    struct Case {
+        const char* what;
+        Items mine, theirs, merged;
+    };
+    const Case cases[] = {
+        {"each side lacks one end", {"b", "c"}, {"a", "b"}, {"a", "b", "c"}},
+        {"both add in one stretch, the file's first",
+         {"a", "mine", "b"},
+         {"a", "theirs", "b"},
+         {"a", "theirs", "mine", "b"}},
+        {"nothing shared", {"a", "b"}, {"c", "d"}, {"c", "d", "a", "b"}},
+        {"the other way round, the file's order holds", {"a", "b"}, {"b", "a"}, {"b", "a"}},
+        {"one more copy here", {"a", "a", "b"}, {"a", "b"}, {"a", "a", "b"}},
+        {"nothing here", {}, {"a", "b"}, {"a", "b"}},
+        {"nothing in the file", {"a", "b"}, {}, {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(merge({}, c.mine, c.theirs), c.merged) << c.what;
+}
+
 } // namespace
